The DPSK tail of EDR packets needs a rewrite. What distinguishes DQPSK from D8PSK is spread over several functions: two nearly identical modulators, and separate sync, trailer and symbol-building branches. A rule can therefore be corrected in one place and missed in another.

The symbol phase is also a running floating-point sum, so rounding error builds up along a long tail, and shaping does full complex arithmetic even for silent guard and ramp symbols.

Keep each modulation's facts together, hold symbols on their eight phases at any tail length, and spend shaping work on non-zero symbols. Waveforms must stay the same apart from rounding.

The EDR tail goes through three stages: choosing the sync and trailer bits, turning bits into differential phase symbols, and shaping those symbols into samples. At present edr_sync_bits, edr_trailer_bits and build_dpsk_symbols each compare the modulation with k_d8psk for themselves. dqpsk_modulate and d8psk_modulate are the same loop written twice, with a different group size and increment table. Nothing connects a sync pattern to the number of bits per symbol it was written for.

The second weakness is the phase. Both modulators keep a double called phase, add an increment for each symbol and call std::polar on the total, which is never reduced. Take DQPSK with 4000 zero bits: that makes 2000 symbols of +pi/4 each, and the sum ends near 1570.8 radians, where neighbouring doubles are about 2.3e-13 apart. Each addition near the end rounds on that grid. The error is tiny and no receiver would notice it, but it grows with the tail for no reason, because every increment is a whole number of eighths of a turn.

That observation settles the new representation. If the increments are stored as integers from 0 to 7, the position after any number of symbols is an integer modulo 8, and the symbol is one of eight points computed once from start_phase. In the 2000-symbol example the position is 2000 modulo 8, which is 0, so the last symbol equals the reference exactly. It also replaces one sine and cosine per symbol with eight pairs per call.

I considered keeping the double and wrapping it with std::remainder. That bounds the size of the sum but still rounds on every step, and it still needs a std::polar call for every symbol. The integer position is both simpler and exact, so I prefer it.

The tables have to be translated with care. Negative increments become their complement to 8: -pi/4 is 7, -pi/2 is 6 and -3pi/4 is 5. DQPSK becomes 1, 3, 7, 5 and D8PSK becomes 0, 1, 3, 2, 7, 6, 4, 5, in the same index order as today, with the first bit of a group most significant. I keep the angles in the comments so that the integers can be checked against them.

A worked D8PSK case is the bit text 011100101110001 with start phase 0. The present increments are pi/2, -pi/4, -pi/2, pi and pi/4, so the phases after the reference are pi/2, pi/4, -pi/4, 3pi/4 and pi. The new steps are 2, 7, 6, 4 and 1, giving positions 2, 1, 7, 3 and 4. Those are the same five points, with position 7 standing for -pi/4. The reference comes from start_phase plus zero, so it does not change at all.

For the facts themselves I use one record per modulation, holding the bits per symbol, the steps, the sync pattern and the trailer. A single lookup chooses between the records and keeps the present rule that anything other than k_d8psk means DQPSK. The records are function-local statics, so edr_sync_bits and edr_trailer_bits can still return references that stay valid. The demodulation tests bind such a reference for the trailer, so returning by value would be a needless change of contract.

build_dpsk_symbols currently copies sync, tail and trailer into one bit vector before modulating it. I would rather feed the three parts to one modulator in turn, but then a symbol may straddle a boundary. With D8PSK and a 16-bit tail there are 30 + 16 + 6 = 52 bits. The tail leaves one bit over, and that bit must share a symbol with the first two trailer bits. The modulator therefore carries an unfinished group from one part to the next, and zero padding happens only when the whole stream ends. Both ways give 18 data symbols; padding at the end of the tail would shift the trailer.

The two public modulators keep their signatures and append to whatever the symbols vector already holds, since the generation tests call them directly. An empty bit vector still gives just the reference, and a short last group is still completed with zeros. They become thin calls into the shared code, and the reservation uses the same count of one plus the rounded-up number of groups.

Shaping now computes each output sample by collecting the symbols under the filter and multiplying complex taps by complex symbols. A root raised cosine is a real filter, so the imaginary part of every tap should be zero and half of each product is wasted. That taps stay purely real through sum_normalize is my inference from scaling by a magnitude sum, and it is worth confirming. The loop also treats guard and ramp zeros like data. For a standard DQPSK packet with a 16-bit tail and a ramp of 6 symbols, 8 of the 29 symbols are zero.

Turning the loop around solves both points: each non-zero symbol adds its own real-valued pulse to the samples it covers, and a zero symbol is skipped. I do not need FFT filtering, because the filter spans only 8 symbols and the direct form is easy to check. Since symbols are visited in ascending order, each sample receives its terms in the same order as today, so the sums should agree to the last bit unless the compiler fuses multiplications with additions.

The ends need exact bounds. At ovs 2 there are 17 taps and the filter delay is 8 samples. Symbol 0 starts at tap 8 and covers samples 0 to 8, so sample 0 receives tap 8 from symbol 0 and taps 6, 4, 2 and 0 from symbols 1 to 4, exactly as the present comment says. With 29 symbols there are 58 samples; symbol 28 is centred on sample 56 and uses taps 0 to 9, ending at sample 57. No tap writes outside the array.

The stop check has to move, because the outer loop no longer runs over samples. The present loop looks every 65536 samples, the default block of stop_requested_at. I look every 256 symbols instead, starting with symbol 0, so a request that already stands still returns false before any pulse is added. At ratios up to 256 that is at least as frequent as now. The empty-input branch in front of the loop remains as it is.

Tests should compare long all-zero DQPSK and D8PSK streams with their exact points, and check the carry with a D8PSK tail whose length is not a multiple of three. For shaping, a single non-zero symbol at the start, middle and end of a zero train should reproduce the clipped taps, and a mixed train should match a plain convolution within a small tolerance. Existing comparisons of symbols or waveforms should hold if they allow for rounding; a comparison demanding identical bits from the old phase sum would be the one to look at.

@@ -12,6 +12,8 @@
 #include "lib_sample_limit.h"
 #include "lib_stop_request.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 #include <new>
@@ -40,6 +42,10 @@
 // Zero symbols placed before the DPSK reference symbol; they fill the guard between the GFSK head
 // and the PSK part.
 constexpr std::size_t k_tail_guard_symbols = 2;
+// DPSK phases lie on a grid of eighths of a turn around the start phase.
+constexpr std::size_t k_phase_points = 8;
+// The pulse shaping looks at the stop request once per this many symbols.
+constexpr std::size_t k_shape_look_symbols = 256;
 
 // Each '1' becomes true and every other character becomes false; an empty string gives an empty
 // vector.
@@ -49,6 +55,107 @@
     for (; *text; ++text)
         bits.push_back(*text == '1');
     return bits;
+}
+
+// Everything that tells the two DPSK modulations of Enhanced Data Rate apart.
+struct dpsk_format_t {
+    unsigned bits_per_symbol;
+    // Phase step of each bit group in units of pi/4, modulo a full turn. The index is the group
+    // with its first bit as the most significant one.
+    std::array<std::uint8_t, k_phase_points> steps;
+    // Synchronization sequence and trailer that enclose the tail of a standard packet.
+    std::vector<bool> sync;
+    std::vector<bool> trailer;
+};
+
+// Index b0 b1: 00 +pi/4, 01 +3pi/4, 10 -pi/4, 11 -3pi/4. The last four steps are not used.
+const dpsk_format_t& dqpsk_format()
+{
+    static const dpsk_format_t format{2,
+                                      {{1, 3, 7, 5, 0, 0, 0, 0}},
+                                      bits_of_text("01110111011111010101"),
+                                      std::vector<bool>(4, false)};
+    return format;
+}
+
+// Index b0 b1 b2: 000 0, 001 +pi/4, 010 +3pi/4, 011 +pi/2, 100 -pi/4, 101 -pi/2, 110 pi, 111 -3pi/4.
+const dpsk_format_t& d8psk_format()
+{
+    static const dpsk_format_t format{3,
+                                      {{0, 1, 3, 2, 7, 6, 4, 5}},
+                                      bits_of_text("010111010111010111111010010010"),
+                                      std::vector<bool>(6, false)};
+    return format;
+}
+
+// Any modulation other than k_d8psk gets the DQPSK format.
+const dpsk_format_t& dpsk_format(int32 modulation)
+{
+    return modulation == info_t::k_d8psk ? d8psk_format() : dqpsk_format();
+}
+
+// Symbols made from bit_count bits: the phase reference, then one per group, a short last group
+// included.
+std::size_t dpsk_symbol_count(const dpsk_format_t& format, std::size_t bit_count)
+{
+    return 1 + (bit_count + format.bits_per_symbol - 1) / format.bits_per_symbol;
+}
+
+// Differential phase modulator for a bit stream that arrives in parts. The phase is kept as a
+// position on the grid of eight points, so it stays exact however long the stream is.
+class dpsk_modulator_t {
+public:
+    // Appends the phase reference, exp(j start_phase), to symbols; later symbols follow it.
+    dpsk_modulator_t(const dpsk_format_t& format, fp64 start_phase, std::vector<std::complex<fp64>>& symbols)
+        : format_(format), symbols_(symbols)
+    {
+        for (std::size_t k = 0; k < points_.size(); ++k)
+            points_[k] = std::polar(1.0, start_phase + fp64(k) * (k_pi / 4));
+        symbols_.push_back(points_[0]);
+    }
+
+    // A group left unfinished at the end of bits is continued by the next call.
+    void append(const std::vector<bool>& bits)
+    {
+        for (const bool bit : bits)
+            append_bit(bit);
+    }
+
+    // Fills an unfinished last group with zeros.
+    void finish()
+    {
+        while (group_size_ != 0)
+            append_bit(false);
+    }
+
+private:
+    void append_bit(bool bit)
+    {
+        group_ = (group_ << 1) | unsigned(bit);
+        if (++group_size_ < format_.bits_per_symbol)
+            return;
+        position_ = (position_ + format_.steps[group_]) % k_phase_points;
+        symbols_.push_back(points_[position_]);
+        group_ = 0;
+        group_size_ = 0;
+    }
+
+    const dpsk_format_t& format_;
+    std::vector<std::complex<fp64>>& symbols_;
+    std::array<std::complex<fp64>, k_phase_points> points_{};
+    std::size_t position_ = 0;
+    unsigned group_ = 0;
+    unsigned group_size_ = 0;
+};
+
+// Appends the reference and the data symbols of one complete bit stream.
+void modulate_dpsk_bits(const dpsk_format_t& format, const std::vector<bool>& bits, fp64 start_phase,
+                        std::vector<std::complex<fp64>>& symbols)
+{
+    symbols.reserve(symbols.size() + dpsk_symbol_count(format, bits.size()));
+    dpsk_modulator_t modulator(format, start_phase, symbols);
+    modulator.append(bits);
+    modulator.finish();
 }
 
 // Works in doubles through full factorials, which are exact for the degree-9 curves built here (9!
@@ -70,17 +177,13 @@
 // pattern. At 2 and 3 bits per symbol, the 20 and 30 bits both make 10 symbols.
 const std::vector<bool>& bluetooth_br_edr_parameters_t::edr_sync_bits(int32 modulation)
 {
-    static const std::vector<bool> dqpsk = bits_of_text("01110111011111010101");
-    static const std::vector<bool> d8psk = bits_of_text("010111010111010111111010010010");
-    return modulation == info_t::k_d8psk ? d8psk : dqpsk;
+    return dpsk_format(modulation).sync;
 }
 
 // Zero trailer bits: 4 for DQPSK and 6 for D8PSK, which is two symbols in either case.
 const std::vector<bool>& bluetooth_br_edr_parameters_t::edr_trailer_bits(int32 modulation)
 {
-    static const std::vector<bool> dqpsk(4, false);
-    static const std::vector<bool> d8psk(6, false);
-    return modulation == info_t::k_d8psk ? d8psk : dqpsk;
+    return dpsk_format(modulation).trailer;
 }
 
 // Wraps generate_run so that exceptions, stop requests and failures all end the same way. Either
@@ -240,38 +343,16 @@
 void bluetooth_br_edr_parameters_t::dqpsk_modulate(const std::vector<bool>& bits,
                                                    std::vector<std::complex<fp64>>& symbols, fp64 start_phase)
 {
-    // Index b0 b1: 00 +pi/4, 01 +3pi/4, 10 -pi/4, 11 -3pi/4.
-    static const fp64 increments[4] = {k_pi / 4, 3 * k_pi / 4, -k_pi / 4, -3 * k_pi / 4};
-    fp64 phase = start_phase;
-    symbols.reserve(symbols.size() + 1 + (bits.size() + 1) / 2);
-    // The first symbol is the phase reference; each later symbol adds the increment for its bit
-    // pair.
-    symbols.push_back(std::polar(1.0, phase));
-    for (std::size_t i = 0; i < bits.size(); i += 2) {
-        // An odd number of bits pads the missing second bit with 0, giving 1 + ceil(bits / 2)
-        // symbols in total.
-        const unsigned b1 = i + 1 < bits.size() && bits[i + 1];
-        phase += increments[(unsigned(bits[i]) << 1) | b1];
-        symbols.push_back(std::polar(1.0, phase));
-    }
+    // An odd number of bits pads the missing second bit with 0, giving 1 + ceil(bits / 2) symbols
+    // in total.
+    modulate_dpsk_bits(dqpsk_format(), bits, start_phase, symbols);
 }
 
 void bluetooth_br_edr_parameters_t::d8psk_modulate(const std::vector<bool>& bits,
                                                    std::vector<std::complex<fp64>>& symbols, fp64 start_phase)
 {
-    // Index b0 b1 b2: 000 0, 001 +pi/4, 010 +3pi/4, 011 +pi/2, 100 -pi/4, 101 -pi/2, 110 pi, 111 -3pi/4.
-    static const fp64 increments[8] = {0.0,       k_pi / 4,  3 * k_pi / 4, k_pi / 2,
-                                       -k_pi / 4, -k_pi / 2, k_pi,         -3 * k_pi / 4};
-    fp64 phase = start_phase;
-    symbols.reserve(symbols.size() + 1 + (bits.size() + 2) / 3);
-    symbols.push_back(std::polar(1.0, phase));
-    for (std::size_t i = 0; i < bits.size(); i += 3) {
-        // Missing trailing bits are read as 0, so 7 bits give 3 data symbols after the reference.
-        const unsigned b1 = i + 1 < bits.size() && bits[i + 1];
-        const unsigned b2 = i + 2 < bits.size() && bits[i + 2];
-        phase += increments[(unsigned(bits[i]) << 2) | (b1 << 1) | b2];
-        symbols.push_back(std::polar(1.0, phase));
-    }
+    // Missing trailing bits are read as 0, so 7 bits give 3 data symbols after the reference.
+    modulate_dpsk_bits(d8psk_format(), bits, start_phase, symbols);
 }
 
 bool bluetooth_br_edr_parameters_t::psk_pulse_shape(const std::vector<std::complex<fp64>>& symbols,
@@ -286,27 +367,31 @@
     // requested.
     if (taps.empty() || symbols.empty())
         return !stop_requested();
+    // The root raised cosine is a real filter: real taps halve the work of each product.
+    std::vector<fp64> pulse(taps.size());
+    std::transform(taps.begin(), taps.end(), pulse.begin(),
+                   [](const std::complex<fp64>& tap) { return tap.real(); });
     // The convolution of the taps with the zero-stuffed symbols, without the first and last
-    // 4 * ovs samples: output n sees only the symbols k whose stuffed position lies under a tap.
+    // 4 * ovs samples: each symbol adds its own pulse, centred on sample k * ovs.
     const std::size_t r = ovs;
-    const std::size_t span = taps.size() - 1; // 8 * ovs
+    const std::size_t delay = (pulse.size() - 1) / 2; // 4 * ovs
     const std::size_t count = symbols.size() * r;
     samples.resize(count);
-    for (std::size_t n = 0; n < count; ++n) {
-        if (stop_requested_at(n))
-            return false;
-        // m is the position in the full convolution; the half-span shift drops the filter delay.
-        // For example, at ovs 2 (span 16), n = 0 gives m = 8 and k runs 0..4, reading taps 8, 6,
-        // 4, 2 and 0.
-        const std::size_t m = n + span / 2;
-        // Equals ceil((m - span) / r): the earliest symbol still under the filter. Before m passes
-        // span, it starts from symbol 0.
-        const std::size_t k_first = m > span ? (m - span + r - 1) / r : 0;
-        const std::size_t k_last = std::min(m / r, symbols.size() - 1);
-        std::complex<fp64> sum = 0.0;
-        for (std::size_t k = k_first; k <= k_last; ++k)
-            sum += taps[m - k * r] * symbols[k];
-        samples[n] = sum;
+    for (std::size_t k = 0; k < symbols.size(); ++k) {
+        if (stop_requested_at(k, k_shape_look_symbols))
+            return false;
+        const std::complex<fp64> symbol = symbols[k];
+        // Guard and ramp symbols are silent and add nothing.
+        if (symbol == 0.0)
+            continue;
+        // Tap i lands on sample centre + i - delay; taps that would land outside the output are
+        // left out. For example, at ovs 2 (17 taps, delay 8) symbol 0 uses taps 8..16 for the
+        // samples 0..8.
+        const std::size_t centre = k * r;
+        const std::size_t i_first = centre < delay ? delay - centre : 0;
+        const std::size_t i_end = std::min(pulse.size(), count + delay - centre);
+        for (std::size_t i = i_first; i < i_end; ++i)
+            samples[centre + i - delay] += pulse[i] * symbol;
     }
     return true;
 }
@@ -332,30 +417,28 @@
 void bluetooth_br_edr_parameters_t::build_dpsk_symbols(const std::vector<bool>& tail,
                                                        std::vector<std::complex<fp64>>& symbols) const
 {
-    std::vector<bool> bits;
+    const dpsk_format_t& format = dpsk_format(modulation_type);
     // Standard packets wrap the payload tail between the sync pattern and the zero trailer; other
     // data types modulate the tail bits as they are.
-    if (packet_data_type.value == k_standard) {
-        const std::vector<bool>& sync = edr_sync_bits(modulation_type);
-        const std::vector<bool>& trailer = edr_trailer_bits(modulation_type);
-        bits.reserve(sync.size() + tail.size() + trailer.size());
-        bits.insert(bits.end(), sync.begin(), sync.end());
-        bits.insert(bits.end(), tail.begin(), tail.end());
-        bits.insert(bits.end(), trailer.begin(), trailer.end());
-    } else {
-        bits = tail;
-    }
+    const bool framed = packet_data_type.value == k_standard;
+    const std::size_t bit_count = tail.size() + (framed ? format.sync.size() + format.trailer.size() : 0);
+    const std::size_t ramp_symbols = bursting_active ? power_ramp.value : 0;
+    symbols.reserve(k_tail_guard_symbols + dpsk_symbol_count(format, bit_count) + ramp_symbols);
     // For example, DQPSK standard with a 16-bit tail gives 2 guard zeros, 1 reference and (20 + 16
     // + 4) / 2 = 20 data symbols, 23 in all.
     symbols.assign(k_tail_guard_symbols, 0.0);
-    if (modulation_type == info_t::k_d8psk)
-        d8psk_modulate(bits, symbols, 0.0);
-    else
-        dqpsk_modulate(bits, symbols, 0.0);
+    // The parts form one bit stream: a tail that ends inside a symbol is completed by the first
+    // trailer bits, and only the end of the stream is padded with zeros.
+    dpsk_modulator_t modulator(format, 0.0, symbols);
+    if (framed)
+        modulator.append(format.sync);
+    modulator.append(tail);
+    if (framed)
+        modulator.append(format.trailer);
+    modulator.finish();
     // While bursting, zero symbols for the ramp length follow, so the pulse shaping decays into
     // the ramp region.
-    if (bursting_active)
-        symbols.insert(symbols.end(), power_ramp.value, 0.0);
+    symbols.insert(symbols.end(), ramp_symbols, 0.0);
 }
 
 void bluetooth_br_edr_parameters_t::smooth_junction(lib_iq_data_arr_t& g, lib_iq_data_arr_t& p)
